The tests for ComputeDerived look at what it writes but not at what it must leave alone. A version that trimmed the callsign or reset the alarm setting would pass. The record is also overwritten frame after frame, yet no test computes a second reading with an SWR of one or more on the same record, so results left over from the previous frame could go unnoticed. Please have the ComputeDerived tests confirm that the decoded members survive the call, and cover a run of differing frames on one record, including an SWR below one and a perfect match.

ComputeDerived takes a ReadingRecord by reference, reads some of its members and writes others. That makes two promises worth testing: the derived members get the right values, and the decoded members keep theirs. The present tests cover the first promise with worked numbers. They say nothing about the second, because after each call they check only derived members such as Resistance, Reactance, ReflectionCoefficient, ReflectedLevel and SwrLevel.

The reading helper hides the gap further. It sets ImpedanceMagnitude, PhaseAngle, Swr and PowerDbm, and leaves the rest at their defaults. ForwardPower, AlarmSetting, MeterRange and MeterMode are therefore 0 in the tests, and the FrameText, MeterCallsign and ReadingText strings are empty. Even if a test compared those members after the call, a function that cleared them would look correct. The helper has to supply values that differ from the defaults before such a comparison means anything.

The second gap is about time. The record holds the last accepted frame and is overwritten by the next one, so ComputeDerived probably runs again and again on the same object. The test with an SWR below one does call it twice on one record, but the second call is always the case where the levels are kept. No test makes a second call with an SWR of one or more, which is the ordinary case while a meter is running.

This matters most at a perfect match. At SWR 1 the reflection coefficient is 0 and the reflected level is expected to be 0 instead of a logarithm of zero. On a fresh record that expectation is weak, because ReflectedLevel already starts at 0. An implementation that merely skipped the assignment when rho is 0 would pass on a fresh record, and would then leave the previous frame's level in place on a reused one.

I put the check for the decoded members into one function, computeKeepingInputs, which copies the record, calls ComputeDerived and compares each decoded member with the copy. The ComputeDerived tests then call it in place of the bare function. The alternative is a single separate test for unchanged members, but that would try only one combination of inputs. With the shared function, the check also runs for negative phases, for SWR values below one and for NaN, at no extra cost per case.

NaN needs care. The test with an SWR below one includes std::nan(""), and NaN does not compare equal to itself, so a plain EXPECT_EQ on Swr would fail even though the member is untouched. The comparison for Swr therefore accepts either equal values or NaN on both sides. The other numeric members hold ordinary numbers in these tests, so EXPECT_EQ is right for them. Exact equality is what I want there, because an input that is only read should not change by even a rounding step.

A shared function has one drawback: a failure inside it reports a line in the function and not the table row that caused it. I add a SCOPED_TRACE that prints the phase and the SWR, which is enough to identify the case. The trace is built before the call, so it shows the inputs as they were and not as a faulty implementation might have left them.

For the reused record I use a table of frames run in order on a single ReadingRecord. The loop writes the four inputs into the record, computes, and checks all five derived members. The order carries the meaning. First comes an ordinary reading, then a worse SWR at a larger phase, then an SWR of 0, then a perfect match, and finally an ordinary reading again. Each frame therefore starts from non-trivial results of the one before it, except the first, which starts from zero, and the last, which starts from the zero levels of the match.

The second frame has impedance 50, phase 120, SWR 3 and 40 dBm. The angle 120/57.3 lies in the second quadrant, so the cosine is about -0.49987 and the sine about 0.86610. Since both results are magnitudes, Resistance must be 24.9933 and Reactance 43.3051, and a lost absolute value on the resistance would show up as a negative number. The coefficient is 2/4 = 0.5, the reflected level is 400 + 200*log10(0.5) = 339.794, and the SWR level is 47.712.

The third frame changes the impedance to 100, the phase to 30, the SWR to 0 and the power to 30 dBm. Resistance and Reactance must follow, to 86.6045 and 49.9967, while the coefficient and both levels stay at 0.5, 339.794 and 47.712. Because the power changes as well, this frame also shows that the kept reflected level is not recomputed from the new dBm value. The fourth frame has SWR 1, and there the same three members must drop to 0. With the present tests, a leftover 339.794 at that point would go unseen; with the new table it fails against the expected 0.

The tolerances follow the existing tests: 5e-4 for resistance, reactance and the SWR level, 5e-5 for the coefficient and 5e-3 for the reflected level. I give a fourth decimal where the value rounded to three would sit close to the 5e-4 limit. For example, 100*cos(30/57.3) is about 86.60447, so 86.604 would leave almost no margin. The constant 57.3 is part of the documented behaviour, so the expected values are worked out with it and not with 180/pi.

The record that starts with an SWR of 0 also gains a check that its ReflectionCoefficient stays 0, since that member belongs to the same group of three as the two levels already checked there. The existing expectations keep their numbers and tolerances. Production code needs no change, because the header already states that the derived members come from the decoded ones and that the last three keep their previous values below SWR 1. The opening comment of the file lists what the tests pin, so it has to mention the two new guarantees.

@@ -1,7 +1,9 @@
 /*
  * Pins what ComputeDerived writes into a ReadingRecord: resistance and reactance from impedance
  * and phase, the reflection coefficient (SWR-1)/(SWR+1), SwrLevel as 100*log10(SWR) and
- * ReflectedLevel as 10*dBm + 200*log10(rho). It also pins the Log10 and wattsToDbm helpers.
+ * ReflectedLevel as 10*dBm + 200*log10(rho). It pins that the decoded members come through
+ * unchanged and that one record can be computed again for the next frame. It also pins the Log10
+ * and wattsToDbm helpers.
  */
 #include "meter/derived.h"
 
@@ -19,14 +21,41 @@
     record.PhaseAngle = phase;
     record.Swr = swr;
     record.PowerDbm = dbm;
+    // Not inputs of ComputeDerived; set away from their defaults so that a reset would show.
+    record.FrameText = "frame text";
+    record.ForwardPower = 100;
+    record.AlarmSetting = 3;
+    record.MeterCallsign = "TEST  ";
+    record.MeterRange = 1;
+    record.MeterMode = 2;
+    record.ReadingText = " 50.0";
     return record;
+}
+
+// Runs ComputeDerived and checks that every decoded member still holds its value from before.
+void computeKeepingInputs(ReadingRecord& record) {
+    SCOPED_TRACE(::testing::Message() << "phase " << record.PhaseAngle << ", swr " << record.Swr);
+    const ReadingRecord before = record;
+    ComputeDerived(record);
+    EXPECT_EQ(record.FrameText, before.FrameText);
+    EXPECT_EQ(record.ForwardPower, before.ForwardPower);
+    EXPECT_EQ(record.ImpedanceMagnitude, before.ImpedanceMagnitude);
+    EXPECT_EQ(record.PhaseAngle, before.PhaseAngle);
+    EXPECT_EQ(record.AlarmSetting, before.AlarmSetting);
+    EXPECT_EQ(record.MeterCallsign, before.MeterCallsign);
+    EXPECT_EQ(record.MeterRange, before.MeterRange);
+    EXPECT_EQ(record.MeterMode, before.MeterMode);
+    EXPECT_EQ(record.ReadingText, before.ReadingText);
+    EXPECT_EQ(record.PowerDbm, before.PowerDbm);
+    // NaN is a valid test input and does not equal itself.
+    EXPECT_TRUE(record.Swr == before.Swr || (std::isnan(record.Swr) && std::isnan(before.Swr)));
 }
 
 // Traced: rho = 0.5/2.5 = 0.2, SwrLevel = 100*log10(1.5) = 17.609, ReflectedLevel = 500 +
 // 200*log10(0.2) = 500 - 139.794 = 360.206.
 TEST(Derived, WorkedExample) {
     ReadingRecord record = reading(50.0, 30.0, 1.50, 50.0);
-    ComputeDerived(record);
+    computeKeepingInputs(record);
     EXPECT_NEAR(record.Resistance, 43.302, 5e-4);
     EXPECT_NEAR(record.Reactance, 24.998, 5e-4);
     EXPECT_NEAR(record.ReflectionCoefficient, 0.2, 1e-12);
@@ -47,7 +76,7 @@
     };
     for (const auto& c : cases) {
         ReadingRecord record = reading(c.impedance, c.phase, 1, 0);
-        ComputeDerived(record);
+        computeKeepingInputs(record);
         EXPECT_NEAR(record.Resistance, c.resistance, 5e-4) << c.phase;
         EXPECT_NEAR(record.Reactance, c.reactance, 5e-4) << c.phase;
         EXPECT_GE(record.Resistance, 0);
@@ -69,7 +98,7 @@
     };
     for (const auto& c : cases) {
         ReadingRecord record = reading(50, 0, c.swr, c.dbm);
-        ComputeDerived(record);
+        computeKeepingInputs(record);
         EXPECT_NEAR(record.ReflectionCoefficient, c.rho, 5e-5) << c.swr;
         EXPECT_NEAR(record.ReflectedLevel, c.reflected, 5e-3) << c.swr;
         EXPECT_NEAR(record.SwrLevel, c.swrLevel, 5e-4) << c.swr;
@@ -81,19 +110,49 @@
 TEST(Derived, SwrBelowOneKeepsTheLastLevelsButUpdatesImpedance) {
     for (double swr : {0.0, 0.99, -1.0, std::nan("")}) {
         ReadingRecord record = reading(50, 30, 1.5, 50);
-        ComputeDerived(record);
+        computeKeepingInputs(record);
         record.ImpedanceMagnitude = 100;
         record.Swr = swr;
-        ComputeDerived(record);
+        computeKeepingInputs(record);
         EXPECT_NEAR(record.Resistance, 86.604, 5e-3);
         EXPECT_NEAR(record.ReflectionCoefficient, 0.2, 1e-12);
         EXPECT_NEAR(record.ReflectedLevel, 360.206, 5e-4);
         EXPECT_NEAR(record.SwrLevel, 17.609, 5e-4);
     }
     ReadingRecord fresh = reading(50, 0, 0, 50);
-    ComputeDerived(fresh);
+    computeKeepingInputs(fresh);
+    EXPECT_EQ(fresh.ReflectionCoefficient, 0);
     EXPECT_EQ(fresh.ReflectedLevel, 0);
     EXPECT_EQ(fresh.SwrLevel, 0);
+}
+
+// One record takes frame after frame, so nothing of the previous frame may remain except rho and
+// the two levels while the SWR is below one. The order of the frames matters.
+TEST(Derived, ReusedRecordFollowsEachFrame) {
+    struct Frame {
+        double impedance, phase, swr, dbm;
+        double resistance, reactance, rho, reflected, swrLevel;
+    };
+    const std::vector<Frame> frames = {
+        {50, 30, 1.5, 50, 43.302, 24.998, 0.2, 360.206, 17.609},
+        {50, 120, 3, 40, 24.9933, 43.3051, 0.5, 339.794, 47.712},  // the cosine is negative
+        {100, 30, 0, 30, 86.6045, 49.9967, 0.5, 339.794, 47.712},  // rho and levels are kept
+        {100, 0, 1, 40, 100, 0, 0, 0, 0},                          // a match clears them
+        {50, -30, 2, 40, 43.302, 24.998, 1.0 / 3, 304.576, 30.103},
+    };
+    ReadingRecord record = reading(0, 0, 0, 0);
+    for (const auto& f : frames) {
+        record.ImpedanceMagnitude = f.impedance;
+        record.PhaseAngle = f.phase;
+        record.Swr = f.swr;
+        record.PowerDbm = f.dbm;
+        computeKeepingInputs(record);
+        EXPECT_NEAR(record.Resistance, f.resistance, 5e-4) << f.swr;
+        EXPECT_NEAR(record.Reactance, f.reactance, 5e-4) << f.swr;
+        EXPECT_NEAR(record.ReflectionCoefficient, f.rho, 5e-5) << f.swr;
+        EXPECT_NEAR(record.ReflectedLevel, f.reflected, 5e-3) << f.swr;
+        EXPECT_NEAR(record.SwrLevel, f.swrLevel, 5e-4) << f.swr;
+    }
 }
 
 TEST(Log10, IsTheQuotientOfNaturalLogarithms) {
